Matching a recovery list does its searching and its writing in the same loop. When a late row cannot be assigned to a file, the scanned list has already been copied and the earlier rows' records built, only to be thrown away. The lookup code, with its two indexes and their flags, also sits inside that function, so the rule for accepting a list is hard to read. Please make sure that every row has found its file before any result is built, and separate the lookup from the matching. Accepted lists must give the same result, and refused lists must still fail at the same row.

Today `match` starts by creating `result` and assigning `inventory` to `result.inventory`. It then declares the two hashes, the two flags and the `candidates` lambda, and finally runs one loop over the rows. Each turn of that loop looks up a row, checks it, claims the position, takes a mutable reference into `result.inventory`, sets the decision and fills a record. So whether the list is acceptable at all is only known when the last turn is over, and by then almost all of the output exists.

The cost comes from `result.inventory[position]`. The assignment at the top is cheap because `QList` is implicitly shared, but the non-const access detaches the list, and detaching copies every `PhotoItem`. This happens at the first accepted row, however many rows follow. If a later row is refused, the copied list and the records inserted so far are destroyed while the exception unwinds.

This is not a wrong result, since the exception keeps the half-filled `result` from reaching the caller. It is wasted work, and it makes the function harder to trust. The rule that the list is taken over whole or not at all holds only because a local variable happens to be discarded. I want the structure to state that rule: first decide, then build.

The second difficulty is the lookup. The lambda captures everything by reference and manages two hashes and two booleans, and it holds the same loop twice: reserve, walk the inventory, add each position under a key, set a flag. Only the key differs between the two copies. All of this stands in front of the loop that carries the real matching rule, so someone reading `match` has to get through the indexing first.

I therefore split the work into two passes. The first pass asks the index for each row, applies the existing condition and appends the accepted position to a `QList<qsizetype>` called `positions`. The second pass creates `result`, shares the inventory into it and walks the rows by number, taking `rows[i]` together with `positions[i]`. The two lists run in step because the first pass appends exactly one position for each row it accepts and leaves through `refuse` otherwise.

I considered keeping one loop and only delaying the copy, for example by collecting finished records in a temporary list. That would still build records for a list that is about to be refused, and it would need a further step to write the decisions. Remembering one integer per row is smaller and carries all the second pass needs, because the row and the photo can both be reached from it.

For the lookup I add a small class, `InventoryIndex`, with one public operation, `find`. It holds a reference to the inventory and two optional hashes. An empty optional now means that the index has not been built, which replaces a separate boolean that has to be set in step with its hash. An inventory without files still gives an engaged optional holding an empty hash, so even then the index is built once and not again for every row.

The two building loops become one private member template, `positionsBy`, which receives a function from a photo to its key. The path index passes the comparison key of `relativePath`, and the name index passes a `NameKey` made from the file name in `sourceURL` and the format group. These are the same expressions the lambda uses today. Building on demand matters and stays: a list whose rows all carry a relative path never pays for the name index, and the reverse holds as well.

The choice between the two indexes must not shift either. A row with a relative path is looked up by that path alone, and a miss there does not fall back to the file name. A fallback could assign a decision to a file of the same name in another folder, so I keep this branch as it is and move its comment along with it.

Take an inventory of A.JPG, B.JPG and D.JPG, and rows without relative paths naming A.JPG, B.JPG and C.JPG. Under the present lines the first row gets position 0 and detaches the three-element list, the second gets position 1, and two records are inserted. The third lookup returns a default `Slot` with `first` at -1, and `refuse` throws. Under the new lines `positions` holds 0 and 1 when the third lookup gives -1, and `refuse` throws for the same row, with no `RecoveryMatch` created and no photo copied.

Now take an inventory of A.JPG and B.JPG, and rows naming B.JPG first and A.JPG second. The first pass produces the positions 1 and 0. The second pass writes the first row's decision into the photo at 1 and the second row's into the photo at 0, which is where the single loop writes them today. If both rows name A.JPG instead, the second one finds `claimed[0]` already true and is refused in the first pass, exactly as now.

The order inside the condition still matters, because `first` may be -1 and must be ruled out before it is used as an index into `claimed`. I leave the condition and its comment untouched. Refusals also keep their order, since the first pass walks the rows from the front and stops at the first bad one. Nothing in the second pass can refuse a row, so moving the writing behind the searching cannot change which row is named.

An accepted list now costs one extra `QList` of `qsizetype`, reserved once at the number of rows, and a second walk over the rows. That is small next to normalizing and case-folding the names. The program has a benchmark that calls `match`, and it is worth running to confirm that this path has not slowed down. The signature and the returned value stay as they are, so the session code that moves the match into its own result needs no adjustment.

Some smaller things follow from the new structure. The comment at the top of the file describes one run through the rows and has to describe two passes instead. The comment before the photos are picked out should refer to the second pass, because that is now the step that sets the decisions. I also include `<optional>` and `<vector>` directly: `std::vector<bool>` is used here already, and the new class holds optionals of its own.

Tests should pin what the split could break. One case should use rows in a different order from the inventory and check the decision and the record of each file, which would catch a mix-up between `positions` and `rows`. Another should mix rows with and without a relative path in one list, so that both indexes are built in a single call. A third should put the bad row last, check that the error names it, and check that the caller's inventory still carries no decisions. An empty list of rows should still give back the whole inventory without records.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a session's decisions and execution records from recovery rows and scanned files. match
- * looks up each row through an index over the inventory, writes the row's decision into its own
- * copy of the list and adds a record that is either completed or pending. Only when all rows have
- * found their file are the JPEG and RAW files picked out for the review. The first row without a
- * unique, unclaimed file ends the work with an exception, so a partial result never leaves match.
+ * works in two passes. The first looks up each row through an index over the inventory; a row
+ * without a unique, unclaimed file ends the work there with an exception, before any result exists.
+ * The second writes each row's decision into its own copy of the list and adds a record that is
+ * either completed or pending. After it the JPEG and RAW files are picked out for the review.
  */
 #include "controller/RecoveryMatcher.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <optional>
+#include <vector>
 
 namespace tavelin::RecoveryMatcher {
 
@@ -60,6 +63,47 @@
 template <typename Key>
 using Positions = QHash<Key, Slot>;
 
+// Looks up the files a row can mean. The inventory is referred to, not copied, so it has to
+// outlive the index and stay unchanged meanwhile.
+class InventoryIndex {
+public:
+    explicit InventoryIndex(const QList<PhotoItem>& inventory) : m_inventory(inventory) {}
+
+    // A row with a relative path is looked up by that path alone; if it is not found, the file
+    // name is not tried.
+    Slot find(const RecoveryCSVRow& row)
+    {
+        if (row.relativePath) {
+            if (!m_byPath)
+                m_byPath = positionsBy<QString>([](const PhotoItem& item) { return comparisonKey(item.relativePath); });
+            return m_byPath->value(comparisonKey(*row.relativePath));
+        }
+        if (!m_byName) {
+            m_byName = positionsBy<NameKey>([](const PhotoItem& item) {
+                return NameKey{comparisonKey(fileNameOf(item.sourceURL)), item.formatGroup};
+            });
+        }
+        return m_byName->value(NameKey{comparisonKey(row.filename), row.format});
+    }
+
+private:
+    // Every position of the inventory, under the key that keyOf gives for the photo there.
+    template <typename Key, typename KeyOf>
+    Positions<Key> positionsBy(KeyOf keyOf) const
+    {
+        Positions<Key> positions;
+        positions.reserve(m_inventory.size());
+        for (qsizetype i = 0; i < m_inventory.size(); ++i)
+            positions[keyOf(m_inventory[i])].add(i);
+        return positions;
+    }
+
+    const QList<PhotoItem>& m_inventory;
+    // Each is built at the first row that needs it and has no value before.
+    std::optional<Positions<QString>> m_byPath;
+    std::optional<Positions<NameKey>> m_byName;
+};
+
 [[noreturn]] void refuse(const RecoveryCSVRow& row)
 {
     throw SessionStoreError::csvInvalid(QStringLiteral("„") + row.filename + QStringLiteral("“ ist nicht eindeutig zuordenbar."));
@@ -89,47 +133,30 @@
 
 RecoveryMatch match(const QList<RecoveryCSVRow>& rows, const QList<PhotoItem>& inventory)
 {
-    RecoveryMatch result;
-    result.inventory = inventory;
-
-    // The indexes are built only when some row needs them.
-    Positions<QString> byPath;
-    Positions<NameKey> byName;
-    bool pathsIndexed = false;
-    bool namesIndexed = false;
-    const auto candidates = [&](const RecoveryCSVRow& row) -> Slot {
-        // A row with a relative path is looked up by that path alone; if it is not found, the file
-        // name is not tried.
-        if (row.relativePath) {
-            if (!pathsIndexed) {
-                byPath.reserve(inventory.size());
-                for (qsizetype i = 0; i < inventory.size(); ++i)
-                    byPath[comparisonKey(inventory[i].relativePath)].add(i);
-                pathsIndexed = true;
-            }
-            return byPath.value(comparisonKey(*row.relativePath));
-        }
-        if (!namesIndexed) {
-            byName.reserve(inventory.size());
-            for (qsizetype i = 0; i < inventory.size(); ++i)
-                byName[NameKey{comparisonKey(fileNameOf(inventory[i].sourceURL)), inventory[i].formatGroup}].add(i);
-            namesIndexed = true;
-        }
-        return byName.value(NameKey{comparisonKey(row.filename), row.format});
-    };
+    // First pass: finds the file of every row, or throws before anything is copied or recorded.
+    InventoryIndex index(inventory);
+    QList<qsizetype> positions;  // where each row's file stands in the inventory, in row order
+    positions.reserve(rows.size());
 
     std::vector<bool> claimed(size_t(inventory.size()), false);
     for (const RecoveryCSVRow& row : rows) {
-        const Slot found = candidates(row);
+        const Slot found = index.find(row);
         // The order matters: first may be -1 and must be ruled out before it serves as an index
         // into claimed.
         if (found.first < 0 || found.several || claimed[size_t(found.first)])
             refuse(row);
-        const qsizetype position = found.first;
-        claimed[size_t(position)] = true;
+        claimed[size_t(found.first)] = true;
+        positions.append(found.first);
+    }
+
+    // Second pass: every row has its file, so no row is refused from here on.
+    RecoveryMatch result;
+    result.inventory = inventory;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RecoveryCSVRow& row = rows[i];
 
         // Writing here detaches result.inventory from the caller's list, which stays as scanned.
-        PhotoItem& item = result.inventory[position];
+        PhotoItem& item = result.inventory[positions[i]];
         item.decision = row.decision;
         ExecutionRecord record;
         record.sourcePath = item.sourceURL;
@@ -147,7 +174,7 @@
         result.records.insert(record.sourcePath, record);
     }
 
-    // Runs after the rows, so the copied photos already carry their decisions.
+    // Runs after the second pass, so the copied photos already carry their decisions.
     result.photos.reserve(result.inventory.size());
     for (const PhotoItem& item : result.inventory) {
         if (item.formatGroup == PhotoFormatGroup::other)
